The tests for the privateprofile functions only ever read and write `test.ini`. GetInt, GetString, WriteString and Write also accept a file name, which may be another name in the same folder or an absolute path, but no test passes one. If a function ignored that argument, the whole suite would still pass while settings came from, or went to, the wrong file. Please cover reads, file creation, added keys and deletions with explicit file names, and check that `test.ini` is left alone when a call names a different file.

The fixture is built around one file. Path() returns the location of `test.ini` under the data home, Put writes raw bytes there and Text reads them back. The checks around these helpers call GetInt, GetString, WriteString and Write without a file name, so every call falls back on the default.

That default is only part of the interface. All four functions take a trailing fileName that defaults to `test.ini`, and FilePath promises to keep an absolute path as it is and to place any other name in the Windows directory stand-in. The present fixture checks that mapping for the single input "test.ini".

The gap matters because a mistake here would be silent. Suppose GetInt resolved "test.ini" no matter what it was given. The call GetInt("quelby", "test", 0) on a file holding test=1 would still give 1, which is what the present checks expect, although any caller with another file would get a value from the wrong place. The same holds for a write that reports success but lands in the default file.

To expose this, a test needs files that differ in exactly one respect. I give three files the same section and key with the values 1, 2 and 3: `test.ini`, `other.ini` beside it, and `away.ini` in the scratch folder. With those contents, GetInt("quelby", "test", 0) must give 1, the same call with "other.ini" must give 2, and with the absolute path it must give 3. A function that ignored its argument would give 1 three times and fail twice. GetString gets the same treatment, because nothing in these tests guarantees that it resolves the name the way GetInt does.

The fixture has to reach more than one file for that. I considered giving Put and Text an optional path parameter, but Put begins by asserting that FilePath("test.ini") equals Path(), and that assertion only makes sense for the default file. So Put keeps its signature and its assertion and hands the writing to PutAt, while Text becomes a call to TextAt with Path(). Existing tests keep calling Put and Text as before, and the open, write and read code still exists only once.

OtherPath() takes the folder from Path() through QFileInfo instead of repeating the folder name. If the expected location ever changes, there is still one line to correct. AwayPath() uses the Scratch() folder of TempEnvironment, which is meant for a test's own files, so nothing outside the temporary tree is touched. That folder probably sits beside the data home and not inside it, which is what makes the absolute path a different case from a plain name.

Order matters a little when a raw file is prepared. PutAt only opens and writes, and it does not create folders. The Windows directory is created on demand by the functions under test, and Put already relies on that through its FilePath call. I therefore call Put before any PutAt on OtherPath(). The read test also asserts FilePath("other.ini") and FilePath(AwayPath()) before writing to those paths, for the reason Put's own comment gives: if the path differed, the text would land in a file that the functions never read.

Missing files deserve a check of their own. The existing test ends with `test.ini` holding [quelbyscreensaver] and test=1, which is a convenient trap. Asking for that very section and key in `other.ini`, which does not exist, must give the default 7 and not 1. GetString on the absent absolute path must give "none" for the same reason. These two checks catch a fallback to the default file, which the three-file test cannot see because all of its files exist.

Creation needs the opposite starting point, with no files at all. Writing 2 to `other.ini` must produce exactly "[quelby]\r\ntest=2\r\n" there, and writing 3 to the absolute path must produce the same shape with its own value. After each write, Text() must still return "<missing>", because a stray `test.ini` would mean that the default file had been created as a side effect. Comparing whole files also confirms that new files under other names start as CRLF files, just like the default one.

For added keys, the line-ending test is the best place to extend. It already leaves an LF `test.ini` on disk, so a CRLF `other.ini` beside it shows which file supplies the line ending. Adding lastdriveletter to `other.ini` must append "lastdriveletter=E:\\\r\n" there. The LF file must still read "[quelby]\ntest=1\nlastdriveletter=D:\\\n" afterwards. An implementation that took the ending from the default file, or wrote to both files, would fail one of these comparisons.

Deletion is where a mix-up would do the most damage, since it loses data. I put the same text in all three files, delete key k of section a from `other.ini`, and delete the whole section a from `away.ini`. The first must become "[a]\r\nj=2\r\n[b]\r\nk=3\r\n" and the second "[b]\r\nk=3\r\n". Since `test.ini` contains the same section and key, comparing it with the starting text shows that neither deletion reached it.

I prefer these separate tests to running the existing cases once per file name. A parameterised fixture would repeat the number parsing and case matching for each name, yet each run would have only one file present. It could then miss a fallback or a stray write to the default file, and those are the failures I care about. Having several files side by side tests the separation directly.

The expectations rest on what the interface promises and on the behaviour already checked for the default file, so I expect them to hold without any change to the functions. The only new include is QFileInfo, from the Qt module that already supplies QFile. The comment at the top of the file also has to mention the file name argument and the two new helpers, since its summary of the cases would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * under the data home. Put first checks that privateprofile::FilePath maps "test.ini" to the path
  * the fixture expects, then writes raw text there; Text reads the raw bytes back, or "<missing>",
  * so tests compare whole files after each write. The cases cover number parsing, case-insensitive
- * section and key matching, keeping every untouched line and the file's line endings, and deleting
- * keys and sections.
+ * section and key matching, keeping every untouched line and the file's line endings, deleting keys
+ * and sections, and acting on the file that the last argument names: test.ini by default, else
+ * another name in the same folder or an absolute path. PutAt and TextAt write and read the raw bytes
+ * of such other files.
  */
 #include "PrivateProfile.h"
 
@@ -12,21 +14,31 @@
 #include "TempEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 class PrivateProfileTest : public ::testing::Test {
 protected:
     QString Path() const { return env.DataHome() + "/Vanto Corp/test.ini"; }
+    // The file that the plain name "other.ini" stands for, in the same folder as test.ini.
+    QString OtherPath() const { return QFileInfo(Path()).path() + "/other.ini"; }
+    // A file in the scratch folder, which the tests name by its absolute path.
+    QString AwayPath() const { return env.Scratch() + "/away.ini"; }
     void Put(const QByteArray& text) {
         // If the path differed, the text would land in a file the functions never read.
         ASSERT_EQ(privateprofile::FilePath("test.ini"), Path());
-        QFile file(Path());
+        PutAt(Path(), text);
+    }
+    QByteArray Text() const { return TextAt(Path()); }
+    // The folder must exist already; Put sees to that for OtherPath.
+    static void PutAt(const QString& path, const QByteArray& text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QByteArray Text() const {
-        QFile file(Path());
+    static QByteArray TextAt(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     TempEnvironment env;
@@ -64,6 +76,10 @@
     Put("[quelbyscreensaver]\ntest=1\n");
     // [quelbyscreensaver] shares a prefix with quelby but is a different section.
     EXPECT_EQ(privateprofile::GetInt("quelby", "test", 7), 7);
+    // test.ini has this section and key, but a missing file must not fall back on test.ini.
+    EXPECT_EQ(privateprofile::GetInt("quelbyscreensaver", "test", 7, "other.ini"), 7);
+    EXPECT_EQ(privateprofile::GetString("quelbyscreensaver", "test", "none", AwayPath()),
+              QString("none"));
 }
 
 TEST_F(PrivateProfileTest, SectionsAndKeysMatchRegardlessOfCase) {
@@ -76,10 +92,35 @@
     EXPECT_EQ(Text(), QByteArray("[ QUELBY ]\r\nTEST=2\r\n"));
 }
 
+TEST_F(PrivateProfileTest, ReadsComeFromTheFileNamed) {
+    // The same section and key in three files, so the value tells which file was read.
+    Put("[quelby]\r\ntest=1\r\n");
+    ASSERT_EQ(privateprofile::FilePath("other.ini"), OtherPath());
+    PutAt(OtherPath(), "[quelby]\r\ntest=2\r\n");
+    ASSERT_EQ(privateprofile::FilePath(AwayPath()), AwayPath());
+    PutAt(AwayPath(), "[quelby]\r\ntest=3\r\n");
+    EXPECT_EQ(privateprofile::GetInt("quelby", "test", 0), 1);
+    EXPECT_EQ(privateprofile::GetInt("quelby", "test", 0, "other.ini"), 2);
+    EXPECT_EQ(privateprofile::GetInt("quelby", "test", 0, AwayPath()), 3);
+    EXPECT_EQ(privateprofile::GetString("quelby", "test", "none"), QString("1"));
+    EXPECT_EQ(privateprofile::GetString("quelby", "test", "none", "other.ini"), QString("2"));
+    EXPECT_EQ(privateprofile::GetString("quelby", "test", "none", AwayPath()), QString("3"));
+}
+
 TEST_F(PrivateProfileTest, NewFileIsAWindowsIni) {
     ASSERT_TRUE(privateprofile::WriteString("quelby", "test", "1"));
     EXPECT_EQ(Text(), QByteArray("[quelby]\r\ntest=1\r\n"));
     EXPECT_EQ(privateprofile::GetInt("quelby", "test", 0), 1);
+}
+
+TEST_F(PrivateProfileTest, NewFilesAreMadeUnderTheNameGiven) {
+    ASSERT_TRUE(privateprofile::WriteString("quelby", "test", "2", "other.ini"));
+    EXPECT_EQ(TextAt(OtherPath()), QByteArray("[quelby]\r\ntest=2\r\n"));
+    // Neither write may make the default file as well.
+    EXPECT_EQ(Text(), QByteArray("<missing>"));
+    ASSERT_TRUE(privateprofile::WriteString("quelby", "test", "3", AwayPath()));
+    EXPECT_EQ(TextAt(AwayPath()), QByteArray("[quelby]\r\ntest=3\r\n"));
+    EXPECT_EQ(Text(), QByteArray("<missing>"));
 }
 
 TEST_F(PrivateProfileTest, WritesKeepEveryOtherLine) {
@@ -106,6 +147,12 @@
     Put("[quelby]\ntest=1\n");
     ASSERT_TRUE(privateprofile::WriteString("quelby", "lastdriveletter", "D:\\"));
     EXPECT_EQ(Text(), QByteArray("[quelby]\ntest=1\nlastdriveletter=D:\\\n"));
+    // The line ends come from the file written to: a CRLF file beside test.ini gets CRLF.
+    PutAt(OtherPath(), "[quelby]\r\ntest=1\r\n");
+    ASSERT_TRUE(privateprofile::WriteString("quelby", "lastdriveletter", "E:\\", "other.ini"));
+    EXPECT_EQ(TextAt(OtherPath()), QByteArray("[quelby]\r\ntest=1\r\nlastdriveletter=E:\\\r\n"));
+    // test.ini has the same key and keeps its own value.
+    EXPECT_EQ(Text(), QByteArray("[quelby]\ntest=1\nlastdriveletter=D:\\\n"));
 }
 
 TEST_F(PrivateProfileTest, AKeyHoldingAnEqualsSignIsOneKey) {
@@ -130,4 +177,17 @@
     ASSERT_TRUE(privateprofile::Write("A", std::nullopt, std::nullopt));
     EXPECT_EQ(Text(), QByteArray("[b]\r\nk=3\r\n"));
 }
+
+TEST_F(PrivateProfileTest, DeletesActOnTheFileNamed) {
+    const QByteArray text = "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n";
+    Put(text);
+    PutAt(OtherPath(), text);
+    PutAt(AwayPath(), text);
+    ASSERT_TRUE(privateprofile::Write("a", QString("k"), std::nullopt, "other.ini"));
+    EXPECT_EQ(TextAt(OtherPath()), QByteArray("[a]\r\nj=2\r\n[b]\r\nk=3\r\n"));
+    ASSERT_TRUE(privateprofile::Write("a", std::nullopt, std::nullopt, AwayPath()));
+    EXPECT_EQ(TextAt(AwayPath()), QByteArray("[b]\r\nk=3\r\n"));
+    // test.ini holds the same section and key, and keeps both.
+    EXPECT_EQ(Text(), text);
+}
 } // namespace
